The colour dialog tests cope badly when a run goes wrong. If some other modal window comes up instead of the colour dialog, or the colour dialog does not close when asked, the test waits for ever. A child process that hangs is reported without a reason or its output, one that crashes is judged by an exit code that means nothing, and a temporary folder that could not be created goes unnoticed. Such runs should fail with a message saying what happened, and no stray or stuck dialog should hold up the suite. What the tests check about the program stays as strict as it is.

These tests open a real `QColorDialog`, so they depend on a timer callback to operate a modal window while `exec()` blocks the test body. The callback handles the good case well. I am concerned with the cases where the window is the wrong one or stays open, and with the child process ending in some way other than a clean exit.

Both timer callbacks cast `QApplication::activeModalWidget()` to `QColorDialog*` and return when the result is null. That null covers two different situations. Either no modal window is up yet, which is normal and worth waiting for, or a modal window of another class is up. In the second situation nobody is going to close that window, so the callback returns every 10 ms and the test never gets control back.

Take a plain `QDialog` titled "other" as the example. Under the present code the cast gives null on the first tick and on every later tick, and `exec()` does not return. With the new code the first tick records the failure `not the colour dialog: QDialog "other"` and rejects the window, so `exec()` returns and the test ends as failed.

The second way to hang comes after the dialog is found. The callback stops the timer and then acts once. In the Esc case it sends `Qt::Key_Escape` and sets `escaped = true` without looking at the result. If Esc did not close the dialog, the flag would still claim that it did, the timer would already be stopped, and the mouse click that opened the dialog would not return. The flag should say that Esc closed the dialog, so I set it from `!dialog->isVisible()`. `QTest::keyClick` delivers the key to the widget synchronously and rejecting a dialog hides it at once, so the visibility can be read straight after the key.

Both callbacks share the same waiting code, and the weakness sits in that shared part. I therefore put the waiting into one helper, `onceTheColourDialogIsUp`, which takes what to do with the dialog as a `std::function`. Hardening each callback separately would duplicate a longer block, and the two copies could drift apart. `addCustomColourOnceTheDialogIsUp` keeps its name and signature, so the child test calls it as before.

I considered a plain deadline in the timer instead: give up after some seconds and close whatever is open. It would need a number that is too short for a slow machine or tediously long for everyone else, and it would say less about the cause. A foreign modal window can be recognised the moment it appears, and a dialog left open can be recognised as soon as the action has finished, so neither needs a time limit. While no modal window exists, the callback still just returns.

Dismissing the window needs a little care. `close()` alone is not enough, because a message box without an escape button ignores it. For anything derived from `QDialog` I call `reject()`, which ends its `exec()`, and `close()` remains for a modal widget that is no dialog. After dismissing a foreign window I leave the timer running, so a colour dialog that comes up afterwards is still operated and cannot block in turn.

The failures are recorded with `ADD_FAILURE()`, which is non-fatal. A fatal assertion inside the callback would only return from the lambda, and it would skip the dismissal if it came first. With a non-fatal failure the window is closed, and the test body goes on to its own checks and to taking the real dialog off the queue again.

The parent side has its own gaps. When `waitForFinished(120000)` returns false, the assertion prints only the mode, for example "program". That is the same message whether the child could not be started or was still running after 120 seconds, and the child's output is never read. I want `errorString()` in the message, taken before `kill()`, because killing the child sets an error of its own. After the kill and a short wait, the output written so far can be read and added to the message. If the child never started, both calls do nothing harmful and the message carries the start error.

A crash is a separate matter, because `waitForFinished` returns true for a crashed child. The next assertion then compares `exitCode()` with 0, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. Checking the status first means that a crash is reported as a crash, with Qt's error text and the child's output. The exit code check stays behind it for the ordinary failure of the child's own assertions.

The temporary folders are the quieter problem. If `QTemporaryDir home` cannot be created, `home.path()` is empty and the child runs with an empty `HOME`. The later search for written files would then look in the wrong place, and in the "program" mode, where the expected result is that nothing was written, it could probably pass without having watched anything. Asserting `isValid()` on `home` and `cache` before the environment is built rules this out, and `errorString()` gives the reason.

The new waiting behaviour deserves tests of its own, since in a healthy run it is never used. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text and keeps it out of the surrounding test's result. The first test runs the plain "other" dialog, checks the wording of the failure, and checks that the action meant for the colour dialog was not called.

The second test covers a colour dialog that is left open. Its action sets `kCustom` as the current colour and returns without confirming. The helper has to report that the dialog is still open and reject it, and a rejected dialog counts as cancelled, so the `pozadishape` swatch must still hold `0xFFFFFF`. I open the dialog through a `TForm1` here and do not construct a `QColorDialog` directly. The Esc test notes that the form keeps Qt's own settings in memory before the dialog reads them, and a dialog without a form in this process could touch the real user's configuration.

In a healthy run the outcome does not change. The colour dialog is the only modal window I expect in these tests, because a different one would already block them today. `accept()` and Esc both hide the dialog, so the check for an open dialog finds nothing to report. The timer interval stays at 10 ms and the child's limit at 120000 ms.

@@ -15,20 +15,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QColor kCustom(10, 200, 30);
 
+// Runs `use` on the colour dialog once it is up. Nobody would close another modal window, or a
+// colour dialog that `use` leaves open, and the test would wait for ever: either is told as a
+// failure and dismissed.
+void onceTheColourDialogIsUp(QTimer& timer, const std::function<void(QColorDialog*)>& use) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, use] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
+            timer.stop();
+            use(dialog);
+            if (!dialog->isVisible()) {
+                return;
+            }
+            ADD_FAILURE() << "the colour dialog is still open";
+        } else {
+            ADD_FAILURE() << "not the colour dialog: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+        }
+        if (auto* open = qobject_cast<QDialog*>(modal)) {
+            open->reject(); // a message box may ignore close()
+        } else {
+            modal->close();
+        }
+    });
+    timer.start(10);
+}
+
 // When the colour dialog is up: picks kCustom, adds it to the custom colours and confirms.
 void addCustomColourOnceTheDialogIsUp(QTimer& timer, bool& done) {
-    QObject::connect(&timer, &QTimer::timeout, [&timer, &done] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        timer.stop();
+    onceTheColourDialogIsUp(timer, [&done](QColorDialog* dialog) {
         dialog->setCurrentColor(kCustom);
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             if (b->text().contains(QStringLiteral("Custom"))) {
@@ -38,7 +64,6 @@
         }
         dialog->accept();
     });
-    timer.start(10);
 }
 
 // Runs only as the child of the test below: DRAVELIN_COLOUR_CHILD says whether the colour
@@ -71,6 +96,8 @@
     for (const QString mode : {"qt", "program"}) {
         QTemporaryDir home;
         QTemporaryDir cache; // fontconfig may keep its cache there
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
@@ -83,8 +110,19 @@
         child.start(
             QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_ColourDialogChild.*"});
-        ASSERT_TRUE(child.waitForFinished(120000)) << mode.toStdString();
+        const bool ended = child.waitForFinished(120000);
+        const QString problem = child.errorString(); // before kill() sets its own
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(child.readAll());
+        ASSERT_TRUE(ended) << mode.toStdString() << ": " << problem.toStdString() << "\n"
+                           << output.toStdString();
+        // The exit code of a crashed child means nothing.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << mode.toStdString() << ": " << problem.toStdString() << "\n"
+            << output.toStdString();
         ASSERT_EQ(child.exitCode(), 0) << mode.toStdString() << "\n" << output.toStdString();
         ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 
@@ -113,17 +151,11 @@
     form.show();
     QTimer timer;
     bool escaped = false;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        timer.stop();
+    onceTheColourDialogIsUp(timer, [&escaped](QColorDialog* dialog) {
         dialog->setCurrentColor(kCustom); // looked at, never confirmed
         QTest::keyClick(dialog, Qt::Key_Escape);
-        escaped = true;
+        escaped = !dialog->isVisible();
     });
-    timer.start(10);
     dialogs::colourAnswers().setDialog(dialogs::runColourDialog);
     QTest::mouseClick(form.nastavenits->pozadishape, Qt::LeftButton);
     dialogs::colourAnswers().setDialog(nullptr);
@@ -135,4 +167,31 @@
         << dir.read("dravelin.ini").toStdString();
 }
 
+// A modal window that is not the colour dialog fails the test instead of holding it up.
+TEST(ColourDialog, AnotherModalWindowIsToldAndDismissed) {
+    QTimer timer;
+    bool used = false;
+    onceTheColourDialogIsUp(timer, [&used](QColorDialog*) { used = true; });
+    QDialog other;
+    other.setWindowTitle("other");
+    EXPECT_NONFATAL_FAILURE(other.exec(), "QDialog \"other\"");
+    EXPECT_FALSE(used);
+}
+
+// So does a colour dialog that is left open; dismissed, it changes no colour.
+TEST(ColourDialog, ADialogLeftOpenIsToldAndDismissed) {
+    TempProgramDir dir;
+    dir.createDatabase();
+    TForm1 form; // before the dialog, as above
+    form.show();
+    QTimer timer;
+    onceTheColourDialogIsUp(timer, [](QColorDialog* dialog) { dialog->setCurrentColor(kCustom); });
+    dialogs::colourAnswers().setDialog(dialogs::runColourDialog);
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(form.nastavenits->pozadishape, Qt::LeftButton),
+                            "still open");
+    dialogs::colourAnswers().setDialog(nullptr);
+    EXPECT_EQ(form.nastavenits->pozadishape->colour(), 0xFFFFFF);
+    EXPECT_TRUE(form.close());
+}
+
 } // namespace
